The preview's pages cannot be moved by taking hold of them with the mouse. A click in the page area only gives it the keyboard focus, so at a high zoom the user has to work two scroll bars or press the arrow keys to reach another part of the page.

Let the user press the middle mouse button in the pages and drag them. The pages should follow the pointer both ways, and the pointer should show that they are held until the button is released. When the whole document already fits in the view, a middle press should do nothing.

The widget sets up its pointer handling in the `PageView` constructor. The gesture there is `click`, and its "pressed" handler calls `gtk_widget_grab_focus` and does nothing else. A press followed by movement therefore leaves the pages where they are. The preview window's keys go through `ScrollBy` in steps such as 48 pixels, which is slow when a zoomed page extends past the view in both directions.

GTK already has a gesture for this, `GtkGestureDrag`, which reports the offset from the press point in widget coordinates. The widget itself stays in place while its contents scroll, so those offsets are not disturbed by the scrolling they cause. I attach the gesture in the constructor, next to the click gesture. The constructor runs before the instance's `view` pointer is set, and `ViewOf` must not be used until then. Connecting the handlers is safe all the same, because they run only when a user presses a button, long after init.

I choose the middle button over the primary one. A gesture on the primary button would also take touch sequences, and these probably belong to the kinetic scrolling of the surrounding scrolled window. The click gesture has no button set, so it listens to the primary button, GTK's default for single-point gestures. With `GDK_BUTTON_MIDDLE` on the drag, the two gestures never compete for one press, and clicking for focus works as it does now.

The drag needs some state between updates. I could remember the scroll position at the press and set the position to start minus offset each time. That goes wrong if the user turns the wheel, presses a key or zooms while holding the button, since the next movement would jump back to a position computed from the old start. Instead I store how much of the offset has already been applied and scroll only by the difference. The cost is that, after the pointer has gone past an end of the document, the pages move back as soon as the pointer turns round, and do not wait for it to reach the grabbed point again. I accept that in exchange for never jumping.

Rounding needs care. `ScrollBy` ends in a function that, as I know it, rounds the position to whole pixels, and pointer offsets can be fractional. Suppose the top is at 500 and the vertical offsets arrive as 0.4, 0.8 and 1.2. Passing on the raw differences asks for 499.6 each time, which rounds back to 500, so a slow drag would never move. I round the offset itself first: the offsets become 0, 1 and 1, the steps are 0, -1 and 0, and the top ends at 499. The total applied always equals the rounded offset, so no error builds up.

The sign follows from what the user expects. If the pointer moves down by 30 and right by 10 in one update, `DragUpdate` calls `ScrollBy(-10, -30)`. A top position of 500 becomes 470, so the pages move down with the pointer, as long as the limits allow it. Under the present code the same movement leaves the position at 500. I rely on `ScrollBy` for the limits and do not clamp in the handler, so dragging obeys the same bounds as the arrow keys.

A document that fits entirely in the view should not show a grabbing cursor, because nothing can move. `CanScroll` asks the adjustments whether `upper` is greater than `page_size` in either orientation. An adjustment can be null, before one has been set or after disposal, and it then counts as not scrollable. In that case `DragBegin` denies the sequence and returns before it touches the cursor. For a vertical adjustment with upper 2000 and page size 900 the drag goes ahead. With 900 and 900, and the horizontal one equally tight, it does not.

The applied offset can live in the instance struct next to `policies`, since it belongs to the widget's input handling and the struct is private to this source. GObject hands out the instance zeroed, and `DragBegin` resets both values on each accepted press, so a second drag does not start with the first one's offset. Without that reset, a drag following one of 30 pixels would jump by 30 on its first update.

`DragBegin` claims the sequence, so a press that moves the pages is not also taken as a middle click by a surrounding widget. `DragEnd` clears the cursor. GTK also emits "drag-end" when a gesture is cancelled, so the "grabbing" cursor should not stay behind if the press is interrupted. `DragEnd` uses only the widget and not the view, which keeps it harmless if it runs late in the widget's life.

A test should emit the gesture's signals or send pointer events and check the adjustment values. I would pin down the direction on both axes, the sequence of fractional offsets, two drags in a row, and a scroll by key during a drag that is kept afterwards. One more case should show that a document that fits neither scrolls nor changes the cursor.

@@ -1,5 +1,6 @@
 // PageView: the widget class (a GtkWidget that is GtkScrollable) and the
-// view behind it: adjustments, allocation, snapshots of the visible tiles.
+// view behind it: adjustments, allocation, dragging, snapshots of the
+// visible tiles.
 #include "printwell/window/page_view.h"
 
 #include <cairo.h>
@@ -21,6 +22,9 @@
     // hand.
     std::unique_ptr<printwell::window::PageView> view;
     GtkScrollablePolicy policies[2];
+    // How far the drag under way has moved the pages already, horizontally and vertically, in
+    // whole window pixels. DragBegin resets it.
+    double dragged[2];
 };
 
 G_DEFINE_TYPE_WITH_CODE(PrintwellPageView, printwell_page_view, GTK_TYPE_WIDGET,
@@ -44,6 +48,17 @@
 // Works from the end of the instance's init until Finalize. The PageView constructor runs before
 // the pointer is in place, so nothing it calls may come through here.
 PageView& ViewOf(gpointer instance) { return *PRINTWELL_PAGE_VIEW(instance)->view; }
+
+// Whether the document reaches past the view in either direction. An adjustment that is not set
+// has no range to scroll.
+bool CanScroll(const PageView& view) {
+    for (GtkOrientation orientation : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
+        GtkAdjustment* adjustment = view.Adjustment(orientation);
+        if (adjustment && gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment))
+            return true;
+    }
+    return false;
+}
 
 // The scrolled window around the widget hands over its adjustments through these properties. A
 // null object is a valid value here: SetAdjustment puts an empty adjustment in its place.
@@ -120,6 +135,36 @@
     GTK_WIDGET_CLASS(printwell_page_view_parent_class)->unrealize(widget);
 }
 
+// A press that can move the pages is claimed, so that no widget around this one takes it for a
+// click as well. When everything shows already, the press is left alone.
+void DragBegin(GtkGestureDrag* drag, double, double, gpointer instance) {
+    if (!CanScroll(ViewOf(instance))) {
+        gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    gtk_gesture_set_state(GTK_GESTURE(drag), GTK_EVENT_SEQUENCE_CLAIMED);
+    auto* self = PRINTWELL_PAGE_VIEW(instance);
+    self->dragged[0] = self->dragged[1] = 0;
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(self), "grabbing");
+}
+
+// The offsets count from the press. Only what is new since the last update is scrolled, so a wheel
+// turn or a zoom during the drag is kept; the offsets are rounded before the difference is taken,
+// so a slow drag loses no fractions of pixels.
+void DragUpdate(GtkGestureDrag*, double offsetX, double offsetY, gpointer instance) {
+    auto* self = PRINTWELL_PAGE_VIEW(instance);
+    const double x = std::round(offsetX), y = std::round(offsetY);
+    const double dx = self->dragged[0] - x, dy = self->dragged[1] - y;
+    self->dragged[0] = x;
+    self->dragged[1] = y;
+    ViewOf(instance).ScrollBy(dx, dy);
+}
+
+// Runs for a cancelled drag too.
+void DragEnd(GtkGestureDrag*, double, double, gpointer instance) {
+    gtk_widget_set_cursor(GTK_WIDGET(instance), nullptr);
+}
+
 }  // namespace
 
 static void printwell_page_view_class_init(PrintwellPageViewClass* type) {
@@ -193,6 +238,14 @@
     g_signal_connect_swapped(click, "pressed",
                              G_CALLBACK(+[](GtkWidget* self) { gtk_widget_grab_focus(self); }), widget_);
     gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(click));
+    // The middle button drags the pages. The handlers look the view up from the widget, which is
+    // safe because none of them runs before the widget's init is over.
+    GtkGesture* drag = gtk_gesture_drag_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_MIDDLE);
+    g_signal_connect(drag, "drag-begin", G_CALLBACK(DragBegin), widget_);
+    g_signal_connect(drag, "drag-update", G_CALLBACK(DragUpdate), widget_);
+    g_signal_connect(drag, "drag-end", G_CALLBACK(DragEnd), widget_);
+    gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(drag));
 }
 
 // GObject may dispose an object more than once, so whatever is released here is also reset, and a
